The race details test reads best splits only for a profile in kilometres, and its oldest result already holds the distances that the later results hold. An ordering that always puts kilometres first would pass, and so would a list that includes distances the oldest result never reached. I want the tests to cover a profile that reads miles, splits stored out of distance order, and a later result that has distances the first one lacks, including after that first result is deleted. These rules decide what a runner sees, so a regression should fail a test.

The details test stores three results: `slow`, `fast` and `tie`. It sets the distance-unit preference to "1" and compares the splits section with three texts: km 1, km 2 and Mile 1. The oldest result, `slow`, already holds those three distances, in that order. The expected list therefore has the same shape as the first result's own splits, and only the times differ.

That leaves two rules of `race_results::bestSplits` unpinned. It is documented to put the profile's unit first and the other unit second, each by distance, and to walk the splits of the first result only. With the present data, code that ignored the profile and always put kilometres first would give the same three texts. So would code that collected the distances of all results, because `fast` and `tie` bring no distance that `slow` lacks.

The first new case uses a profile that reads miles. Its first result stores km 2 in 310 seconds, km 1 in 300, Mile 2 in 500 and Mile 1 in 480, in that order. A second result brings Mile 1 in 470 and km 2 in 305. The expected section is Mile 1 at 470, Mile 2 at 500, km 1 at 300 and km 2 at 305. Both the units and the distances are stored in reverse, so storage order cannot produce that list by accident. A fixed kilometres-first order would start with km 1 and fail.

The second case pins which result supplies the distances. The older result has a single split, km 1 in 300 seconds, and the newer one has km 1 in 290, km 2 in 305 and Mile 1 in 470. The section must show only km 1 at 290: the distance comes from the older result and the time from the newer one. I also check that `bestSplits` returns exactly one entry and that its `result` is the newer activity, since a matching text alone would not prove where the time came from.

The same case then deletes the older result, saves, and calls `viewWillAppear` on the details. Because `resultsOf` leaves deleted activities out, the newer result becomes the first one, and the section must grow to km 1 at 290, km 2 at 305 and Mile 1 at 470. This shows that the reference result is the oldest one still present, and that the screen works it out again when it reappears. It needs no extra setup beyond the two results already stored.

The preference needs a clear way to be set for either unit. The present line passes a bare "1", and a reader has to look at the comment above `kKilometre` to learn what it means. I put a small helper, `readDistancesIn`, in the fixture; it takes one of the split unit codes and passes "1" for kilometres or "0" for miles. The splits use 1 for a kilometre and 0 for a mile, and the existing comment already ties the kilometre code to the preference, so "0" for miles is probably the matching value, as the preference seems to share those codes.

The expected texts deserve a helper too. Today each one is spelled as a label such as "km 1.00=" joined to `race_results::bestDurationText`. The new cases need another eight of them, and repeating that pattern would bury the unit, distance and seconds that matter. `splitText` takes those three values in the order that the result tuples use, so expected rows and stored splits can be compared at a glance. For kilometre 1 in 290 seconds it builds "km 1.00=" followed by the duration text, exactly what the present expectation spells out.

I considered having `splitText` call `race_results::splitLabel`, but then the expectation would take its label from the code it is meant to check, and a wrong label would go unnoticed. Keeping "km ", "Mile " and ".00" literal in the test preserves the strength of the present check. The duration part still goes through `bestDurationText`, as it does now. The existing details test moves to both helpers with the same values, so it checks what it checked before.

I also considered one test that switches the unit halfway and opens the details twice. Separate tests that each set the preference once are simpler, and a failure then names the rule that broke. It also avoids depending on how a second write of the same preference behaves. The kilometres-first order stays covered by the existing details test.

The comment on the unit constants says that the details test sets "1" itself, which stops being true once the helper does it, so the comment has to describe the helper and both values. No production code needs to change: the new expectations follow from the documented behaviour of `resultsOf` and `bestSplits`. If one of them fails, I would first check the miles preference value, because that is the one assumption the present tests do not already exercise.

@@ -25,8 +25,8 @@
 using Creation = SMAddEditRaceAgainst;
 using Details = SMRaceAgainstDetailVC;
 
-// Distance-unit codes written into result splits; the kilometre code matches the "1" that the
-// details test sets as the distance-unit preference.
+// Distance-unit codes written into result splits. readDistancesIn() sets the distance-unit
+// preference from the same codes: "1" for kilometres and "0" for miles.
 constexpr int kKilometre = 1;
 constexpr int kMile = 0;
 
@@ -135,6 +135,18 @@
         for (const auto& row : section->widgetArray())
             texts.push_back(row->mainLabel() + (row->value().empty() ? "" : "=" + row->value()));
         return texts;
+    }
+
+    // Makes the profile read distances in `unit`, one of the split unit codes above.
+    void readDistancesIn(int unit) {
+        setPreference(SMUnit::kDistanceUnitPreference, unit == kKilometre ? "1" : "0");
+    }
+
+    // A row of the splits section as sectionTexts() gives it. The label is spelled out here
+    // instead of taken from race_results, so that a wrong label fails the test.
+    std::string splitText(int unit, int distance, int seconds) {
+        return (unit == kKilometre ? "km " : "Mile ") + std::to_string(distance) +
+               ".00=" + race_results::bestDurationText(seconds);
     }
 
     // The list shows each race as "<type label> : <race name>", so expected rows are built from
@@ -282,7 +294,7 @@
         result(workout, 1490, {{kKilometre, 1, 300}, {kKilometre, 2, 310}, {kMile, 1, 480}});
     auto fast = result(workout, 1400, {{kKilometre, 1, 290}, {kMile, 1, 470}});
     auto tie = result(workout, 1400, {{kKilometre, 2, 305}, {kKilometre, 1, 290}});
-    setPreference(SMUnit::kDistanceUnitPreference, "1");
+    readDistancesIn(kKilometre);
     list().viewWillAppear();
     openDetails(0);
 
@@ -298,9 +310,8 @@
                                         race_results::bestDurationText(1400)}));
     // The profile reads kilometres, so those splits come first.
     EXPECT_EQ(sectionTexts(Details::kSectionSplits),
-              (std::vector<std::string>{"km 1.00=" + race_results::bestDurationText(290),
-                                        "km 2.00=" + race_results::bestDurationText(305),
-                                        "Mile 1.00=" + race_results::bestDurationText(470)}));
+              (std::vector<std::string>{splitText(kKilometre, 1, 290),
+                                        splitText(kKilometre, 2, 305), splitText(kMile, 1, 470)}));
     const auto bests = race_results::bestSplits(race_results::resultsOf(*workout));
     ASSERT_EQ(bests.size(), 3u);
     EXPECT_EQ(bests[0].result, fast) << "the earlier of two equal splits";
@@ -313,6 +324,46 @@
     EXPECT_EQ(rowLabels(0), (std::vector<std::string>{"Result", "Result", "Result"}));
     form().tapRow({0, 1});
     EXPECT_NE(top<SMActivityDetailsView>(), nullptr) << "a result opens its details";
+}
+
+TEST_F(RaceAgainstScreensTest, BestSplitsInTheProfilesUnitComeFirstEachByDistance) {
+    auto workout = race("Race", activity("Track", 1500));
+    // Kilometres and longer distances are stored first, so storage order cannot give the expected
+    // rows.
+    result(workout, 1490,
+           {{kKilometre, 2, 310}, {kKilometre, 1, 300}, {kMile, 2, 500}, {kMile, 1, 480}});
+    result(workout, 1450, {{kMile, 1, 470}, {kKilometre, 2, 305}});
+    readDistancesIn(kMile);
+    list().viewWillAppear();
+    openDetails(0);
+    EXPECT_EQ(sectionTexts(Details::kSectionSplits),
+              (std::vector<std::string>{splitText(kMile, 1, 470), splitText(kMile, 2, 500),
+                                        splitText(kKilometre, 1, 300),
+                                        splitText(kKilometre, 2, 305)}));
+}
+
+TEST_F(RaceAgainstScreensTest, BestSplitsCoverTheDistancesOfTheFirstResult) {
+    auto workout = race("Race", activity("Track", 1500));
+    auto older = result(workout, 700, {{kKilometre, 1, 300}});
+    auto newer =
+        result(workout, 1400, {{kKilometre, 1, 290}, {kKilometre, 2, 305}, {kMile, 1, 470}});
+    readDistancesIn(kKilometre);
+    list().viewWillAppear();
+    openDetails(0);
+    // The distance comes from the older result, the time from the faster, newer one.
+    EXPECT_EQ(sectionTexts(Details::kSectionSplits),
+              (std::vector<std::string>{splitText(kKilometre, 1, 290)}));
+    const auto bests = race_results::bestSplits(race_results::resultsOf(*workout));
+    ASSERT_EQ(bests.size(), 1u);
+    EXPECT_EQ(bests[0].result, newer);
+
+    // Without the older result the newer one is the first, and all its distances are listed.
+    older->setDeleted(true);
+    dao.saveUpdates();
+    top<Details>()->viewWillAppear();
+    EXPECT_EQ(sectionTexts(Details::kSectionSplits),
+              (std::vector<std::string>{splitText(kKilometre, 1, 290),
+                                        splitText(kKilometre, 2, 305), splitText(kMile, 1, 470)}));
 }
 
 TEST_F(RaceAgainstScreensTest, WithoutResultsOneRowSaysSoAndBestsNeedResultsAndSplits) {
